The Redis test for devices in the earlier JSON layout ignores whether its preparing commands succeed, and a failed connection gives no reason. Make a failed setup stop the test and report what went wrong, so that it isn't mistaken for a fault in RedisStore.

The setup block connects to Redis, sends three commands from a loop and then a fourth HSET carrying the JSON device. Each reply goes straight from redisCommand into freeReplyObject, so neither an error reply nor a missing reply is noticed. The test then opens the RedisStore on data that may be incomplete. The connection check ASSERT_TRUE(c && !c->err) does stop the test, but it prints only the expression, although hiredis keeps the reason in errstr.

Take "HSET {squadline}:counters seq 3 uid 7" against a Redis that accepts only one field per HSET. It answers with an error about the number of arguments. At present that text is freed unread, the counters stay missing, and the first sign of trouble is probably a wrong user number in a later comparison. With the check, the failure shows both Redis's own text and the command. A refused connection, which today reports only that the expression is false, also prints the errstr text.

A reply can fail in two ways: the pointer is null and the reason is in the context, or the type is REDIS_REPLY_ERROR and the reason is in the reply. I put both in one small function, CarriedOut, which returns an AssertionResult, because the loop and the single HSET need the same handling. It copies the error text into the result before freeing the reply. I don't compare the integers that HSET and ZADD return, since the store's list already checks the data itself.

Inside the block I use EXPECT_TRUE rather than ASSERT_TRUE, so that redisFree still runs after a refused command. An ASSERT_FALSE(HasFailure()) after redisFree then ends the test before the store is opened. The null context needs its own text, because there is no errstr to read in that case. When every command succeeds, the stored data is the same as before, so the assertions that follow keep their meaning.

@@ -27,6 +27,16 @@
     std::vector<rank::RankEntry> list;
     EXPECT_TRUE(store.List("nobody", 1000, list));
     return rank::FormatJsonList(list);
+}
+
+// Whether Redis carried out a command, with the reason when it did not; frees the reply.
+::testing::AssertionResult CarriedOut(redisContext* c, void* reply) {
+    auto* r = static_cast<redisReply*>(reply);
+    if (!r) return ::testing::AssertionFailure() << "no reply: " << c->errstr;
+    auto result = ::testing::AssertionSuccess();
+    if (r->type == REDIS_REPLY_ERROR) result = ::testing::AssertionFailure() << "refused: " << r->str;
+    freeReplyObject(r);
+    return result;
 }
 
 class ServerTest : public ::testing::TestWithParam<StoreKind> {};
@@ -280,15 +290,17 @@
     {
         timeval tv{2, 0};
         redisContext* c = redisConnectWithTimeout("127.0.0.1", std::atoi(redis.Address().c_str() + 10), tv);
-        ASSERT_TRUE(c && !c->err);
+        ASSERT_TRUE(c && !c->err) << (c ? c->errstr : "no context");
         for (const char* cmd :
              {"HSET {squadline}:names Old old", "ZADD {squadline}:rank -500 000000000000003:old",
               "HSET {squadline}:counters seq 3 uid 7"})
-            freeReplyObject(redisCommand(c, cmd));
-        freeReplyObject(
+            EXPECT_TRUE(CarriedOut(c, redisCommand(c, cmd))) << cmd;
+        void* stored =
             redisCommand(c, "HSET {squadline}:devices old %s",
-                         R"({"id":7,"face":2,"score":500,"member":"000000000000003:old","name":"Old"})"));
+                         R"({"id":7,"face":2,"score":500,"member":"000000000000003:old","name":"Old"})");
+        EXPECT_TRUE(CarriedOut(c, stored)) << "HSET {squadline}:devices";
         redisFree(c);
+        ASSERT_FALSE(HasFailure()) << "the earlier layout could not be set up";
     }
     rank::RedisStore s;
     ASSERT_TRUE(s.Open(redis.Address()));
